The gift-pack day tests spell out the same play steps more than once. Starting the game scene and tapping on to the office morning is written separately for a new game and for a continued one. Closing a settings-side panel and waiting for it to go is written once for each panel, and the screen point that takes lines on appears as bare coordinates in two places. State each of these steps once, so that a change to the screens needs one correction here and the scenarios are easier to follow. What the tests play and check must stay the same.

The fixture drives the game through a handful of steps, and three of them are copied. NewGameToTheOffice sets GameManager::CurrenGameBegginType, calls LoadSceneNow on "01-GameScene" and taps on until OfficeMorningShown holds. The first test does the same three things again when it continues the morning's save, and only the begin type differs. RedeemOnTheSettings closes two panels with the same pair of checks. The point {960, 900} is written both in TapOnUntil and in the letter-reading loop.

The cost is in maintenance. If the scene's start needs another step, or a panel takes longer to leave, someone has to find every copy, and a missed one leaves the two sequences subtly different. The bare coordinates are a smaller case of the same problem: the comment on TapOnUntil explains them, but the reading loop uses them with no word about what that point is.

For the start I want a helper that takes the GameBegginType and returns whether the office morning was reached. The alternative is a void helper that asserts inside, but a fatal gtest failure in a nested function returns only from that function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With a bool, the caller keeps its own ASSERT_TRUE, which stops the right function and reports the line where the start failed. It also matches how TapOnUntil is already used in these assertions.

With GameBegginType::NewGame, the present lines set that type, load "01-GameScene" and assert on TapOnUntil(OfficeMorningShown). The new call performs those three actions in that order and asserts on the same result. With GameBegginType::LoadGame the sequence is again the same, and the LastLoadError check still comes directly after it. The type has to be set before the load, since the scene probably reads it while starting up, so the order inside the helper matters.

For closing, the helper takes the panel's name and the button's path below it. The button path has to be an argument because the two panels differ: ExchangePanel has its button under Body, while SettingPanel has it under Bg. For "SettingPanel" and "Bg/CloseBtn" the present code taps "SettingPanel/Bg/CloseBtn" and then allows 120 frames for Find("SettingPanel") to come back null. The helper joins the two strings to that same path and waits with the same limit. These checks stay EXPECT_TRUE, because RedeemOnTheSettings returns a string and a fatal assertion cannot be used in it. A shared helper would otherwise hide which panel failed, so I stream the panel's name into both expectations.

The lookup of the ExchangePanel component has a similar repetition on a single line: it calls Find once to test the node and again to use it. Keeping the node in a local says the same thing with one search. No frame runs between the two calls today, so both give the same node, and a missing panel still yields a null p and the "no gift-code panel" answer. I do not use that local after the panel is closed, because the node is probably destroyed by then; the closing helper searches by name on each frame instead.

I leave the reward panel's closing in the first test alone. It uses a fatal assertion on TapNode and then taps on to the office, so moving it to the closing helper would weaken the assertion and add a 120-frame limit that the test does not state today. Sharing code is not worth altering what that step demands.

There is no new behaviour to pin down, so the two existing scenarios are the right check: one goes through both begin types and both panel closings, and the other redeems its codes by the same route. What a reader of a failure would notice is small: a failed start now prints the new call's expression, and a failed closing is reported from inside the helper with the panel's name. The comment on TapOnUntil also has to give up its mention of the screen position, which belongs beside the coordinates in their one remaining place.

@@ -36,7 +36,9 @@
         GameManager::CurrenGameBegginType = GameBegginType::NewGame;
         ServicesTest::TearDown();
     }
-    // Taps on through lines, covers and cards (the lower middle of the screen) until `done`.
+    // One tap at the lower middle of the screen, which takes a line or a cover on.
+    void TapOn() { app->Tap({960, 900}); }
+    // Taps on through lines, covers and cards until `done`.
     bool TapOnUntil(const std::function<bool()>& done, int frames = 3000) {
         int n = 0;
         return app->StepUntil([&] {
@@ -47,7 +49,7 @@
                 app->TapNode(card);
                 app->Step(30);
             } else if (++n % 10 == 0) {
-                app->Tap({960, 900});
+                TapOn();
             }
             return false;
         }, frames);
@@ -64,36 +66,46 @@
         if (!app->StepUntil([&] { return AutoPlayer::Tappable(Find(name)); }, frames)) return false;
         return app->TapNode(name);
     }
+    // Loads the game scene to begin as `type` says and taps on to the office morning; false when
+    // the morning did not come.
+    bool StartToTheOffice(GameBegginType type) {
+        GameManager::CurrenGameBegginType = type;
+        eng::SceneManager::LoadSceneNow("01-GameScene");
+        return TapOnUntil(OfficeMorningShown);
+    }
     // A new game to its first morning in the office, the introduction and the letter read.
     void NewGameToTheOffice() {
-        GameManager::CurrenGameBegginType = GameBegginType::NewGame;
-        eng::SceneManager::LoadSceneNow("01-GameScene");
-        ASSERT_TRUE(TapOnUntil(OfficeMorningShown));
+        ASSERT_TRUE(StartToTheOffice(GameBegginType::NewGame));
         // The line the envelope may bring up over the letter is tapped through between readings.
         bool read = false;
         for (int i = 0; i < 20 && !read; ++i) {
             read = testsupport::ReadWaitingLetters(*app, 300);
-            if (!read) app->Tap({960, 900});
+            if (!read) TapOn();
         }
         ASSERT_TRUE(read);
         ASSERT_TRUE(TapOnUntil(OfficeMorningShown));
+    }
+    // Taps the panel's close button (`button` is its path below the panel) and waits until the
+    // panel is gone.
+    void CloseByButton(const std::string& panel, const std::string& button) {
+        EXPECT_TRUE(TapWhenReady(panel + "/" + button)) << panel;
+        EXPECT_TRUE(app->StepUntil([&] { return !Find(panel); }, 120)) << panel;
     }
     // 设置, 兑换码, the code typed and 兑换 tapped; the panel's answer, both panels closed after it.
     std::string RedeemOnTheSettings(const std::string& code) {
         EXPECT_TRUE(TapWhenReady("SettingBtn"));
         EXPECT_TRUE(TapWhenReady("OpenExchangePanelBtn"));
         EXPECT_TRUE(app->StepUntil([] { return Find("ExchangePanel") != nullptr; }, 60));
-        auto* p = Find("ExchangePanel") ? Find("ExchangePanel")->GetComponent<ExchangePanel>() : nullptr;
+        eng::Node* node = Find("ExchangePanel");
+        auto* p = node ? node->GetComponent<ExchangePanel>() : nullptr;
         if (!p) return "no gift-code panel";
         EXPECT_TRUE(p->inGame);
         p->inputField->SetText(code);
         EXPECT_TRUE(TapWhenReady("ExchangePanel/Body/ExchangeBtn"));
         EXPECT_TRUE(RunUntil([&] { return !p->IsChecking; })) << code;
         std::string text = p->Message->text();
-        EXPECT_TRUE(TapWhenReady("ExchangePanel/Body/CloseBtn"));
-        EXPECT_TRUE(app->StepUntil([] { return !Find("ExchangePanel"); }, 120));
-        EXPECT_TRUE(TapWhenReady("SettingPanel/Bg/CloseBtn"));
-        EXPECT_TRUE(app->StepUntil([] { return !Find("SettingPanel"); }, 120));
+        CloseByButton("ExchangePanel", "Body/CloseBtn");
+        CloseByButton("SettingPanel", "Bg/CloseBtn");
         return text;
     }
     // 结束今天 on the day-end panel, the night, and the next morning up to its first screen.
@@ -153,9 +165,7 @@
     EXPECT_EQ(eng::Prefs::GetInt("三好学生", 0), 2);
 
     // The morning's save, continued: the same holdings, and the pack is not paid again.
-    GameManager::CurrenGameBegginType = GameBegginType::LoadGame;
-    eng::SceneManager::LoadSceneNow("01-GameScene");
-    ASSERT_TRUE(TapOnUntil(OfficeMorningShown));
+    ASSERT_TRUE(StartToTheOffice(GameBegginType::LoadGame));
     EXPECT_TRUE(GameManager::LastLoadError().empty()) << GameManager::LastLoadError();
     EXPECT_EQ(GameManager::Instance->Timer.AbsoluteDay, 2);
     EXPECT_EQ(Held(), after);
